The permission tests check the final result for a channel and for the server, but never one level of rules applied to a given set, nor a category's and a channel's rules flattened into a single level. A mistake there could hide or expose a channel while the tests stay green. Please cover both, with the flattened rules checked for the usual shapes, where they should give the same permissions as the two separate levels. Please also pin down that a permission both denied and allowed by one rule is kept, and that list order does not matter.

The test drives the permission rule through two entry points, `channelPermissions` and `serverPermissions`. The `permissions` namespace in `service/Permissions.h` offers two more functions, `applyRules` for one level of rules and `flattenRules` for turning a category's and a channel's rules into one level. Neither is called by the test today. `applyRules` is probably exercised indirectly, because `channelPermissions` most likely calls it once per level, but nothing states what it returns by itself.

The gap matters most for `flattenRules`. The obvious wrong way to merge two rules for the same target is to unite their allow sets and unite their deny sets. Since deny is applied before allow, a permission that ends up in both sets is granted. A category rule that allows Speak followed by a channel rule that denies it would then leave Speak with the member, which is the opposite of what the two levels give one after the other.

With values: the roles give `{ViewChannel, SendMessages}`, the category's Everyone rule allows Speak, and the channel's Everyone rule denies Speak. Level by level, the category adds Speak and the channel takes it away, so the result is `{ViewChannel, SendMessages}`. A merge by plain union would produce one rule with Speak in both sets, and the result would be those two permissions plus Speak. At present no check calls `flattenRules`, so such a merge would pass unnoticed. The new row for this input expects the two-permission set and would fail on it.

I want that allow-then-deny case for Everyone, for a role and for a member, because a merge could treat the three kinds of target differently. The reverse case, deny in the category and allow in the channel, needs only one row. Even the union merge gets it right, so it is there to catch the different mistake of letting the earlier deny win.

The tempting shortcut is to run `flattenRules` on every row of the existing `channelPermissions` table. I decide against it, because the header promises exactness only for the usual shapes. If the category allows Speak for one member and the channel denies it to Everyone, the separate levels end without Speak, while a single level would apply the Everyone rule first and the member rule afterwards, so Speak would survive. That is a documented limit and not a defect, so flattening gets its own table, restricted to shapes where equality is promised.

The remaining flattening rows put each target on one side only. A category rule for Everyone followed by a channel rule for a role keeps the right order inside one level, and so does a role rule followed by a member rule. Another row has a category rule for `modRole` and a channel rule for `otherRole`, with a member who holds only the second of these two roles. The member must get Speak and must not get ManageMessages, which shows that rules for different role ids are not mixed. The last row has category rules alone.

For each flattening row I compare two results with the same expected set: `channelPermissions` on the separate lists, and `applyRules` on the flattened list. The first comparison protects the table itself, since a row whose expected set is wrong would show up there instead of looking like a flattening error. I do not inspect the flattened list, for example its length or the exact allow and deny sets of its rules. The header describes the outcome in terms of permissions, and a check on the representation would forbid harmless changes.

`applyRules` by itself has one property that a channel-level test can miss: it starts from the `base` argument and not from the grant's `rolePermissions`. I therefore give it a grant whose roles hold Speak and a base of `{ViewChannel, SendMessages}`. With no rules the result must be the base, without Speak. With an Everyone rule that allows Connect and denies SendMessages it must be `{ViewChannel, Connect}`. An implementation that read the grant's set would fail in both comparisons.

The existing table can still help here. In `channelPermissions()` I can apply the category rules to the grant's role permissions, apply the channel rules to that result, and expect the same set as before. This has to leave out the owner and anyone with Administrator, because their full set comes from a separate rule and what `applyRules` does for them is not promised. `serverPermissions(grant).has(P::Administrator)` identifies both groups, since it returns the full set for them and the plain role set for other members.

Two properties of a single level also deserve rows in the existing table. The first is deny before allow inside one rule. If Everyone has SendMessages in both sets and the roles already give it, the result must still contain SendMessages. The opposite order would remove it and leave only ViewChannel. The permission has to be one that the roles grant, and the expected value is then simply `base`.

The second is that the target decides the order, not the position in the list. I list the member rule first, then the role rule, then the Everyone rule. The member rule allows Speak, the role rule allows SendMessages and denies Speak, and the Everyone rule denies SendMessages. Applied by target, the result is `{ViewChannel, SendMessages, Speak}`. Applied in list order, Speak would be added and removed again, SendMessages would go last, and only ViewChannel would remain. The two readings differ in two permissions, so the row separates them clearly.

Apart from the checks, two comments need attention. The opening comment describes what the test covers and should mention the single level and the flattened form. The comment above the metatype declarations speaks of one data-driven test, which stops being true once flattening has its own table. The declarations themselves already cover the column types that I need, and the helpers `everyone`, `role`, `user` and `member` can build the inputs, so no further include or helper is necessary.

@@ -1,6 +1,7 @@
 // The service's permission rule on its own: roles, then category rules, then channel
 // rules, each level Everyone / roles / member with deny before allow; owner and
-// Administrator hold everything.
+// Administrator hold everything. One level applied by itself and both levels flattened into
+// one are checked as well.
 
 #include "service/Permissions.h"
 
@@ -10,7 +11,7 @@
 using P = Permission;
 
 // These declarations let QTest's addColumn and QFETCH carry grants, permission sets and rule lists
-// as row data. Without them the data-driven test below does not compile.
+// as row data. Without them the data-driven tests below do not compile.
 Q_DECLARE_METATYPE(parlora::service::PermissionSet)
 Q_DECLARE_METATYPE(parlora::service::MemberGrant)
 Q_DECLARE_METATYPE(QList<parlora::service::PermissionRule>)
@@ -138,6 +139,10 @@
                                                     << base;
         QTest::newRow("another member's rule does not apply")
             << member(base) << none << QList{user("user-2", {}, {P::SendMessages})} << base;
+        // Within one rule the deny is applied before the allow. SendMessages stands in both sets and
+        // is therefore kept.
+        QTest::newRow("one rule denies and allows the same permission")
+            << member(base) << none << QList{everyone({P::SendMessages}, {P::SendMessages})} << base;
         // Within a level, role rules come after Everyone rules, so mod's deny removes the Speak
         // that Everyone gave.
         QTest::newRow("role rule over everyone rule")
@@ -149,6 +154,13 @@
             << member(base, {everyoneRole, modRole, otherRole}) << none
             << QList{role(modRole, {}, {P::Speak}), role(otherRole, {P::Speak})}
             << (base | PermissionSet{P::Speak});
+        // The target decides the order, not the position in the list. Everyone removes SendMessages,
+        // mod gives it back and denies Speak, and the member rule, though listed first, adds Speak.
+        QTest::newRow("rules listed in reverse order")
+            << member(base, mod) << none
+            << QList{user("user-1", {P::Speak}), role(modRole, {P::SendMessages}, {P::Speak}),
+                     everyone({}, {P::SendMessages})}
+            << (base | PermissionSet{P::Speak});
         // Losing ViewChannel does not strip the other permissions from the computed set:
         // SendMessages stays.
         QTest::newRow("ViewChannel hidden by the category")
@@ -168,6 +180,12 @@
         QFETCH(QList<PermissionRule>, channelRules);
         QFETCH(PermissionSet, expected);
         QCOMPARE(permissions::channelPermissions(grant, categoryRules, channelRules), expected);
+        // The same result one level at a time. The owner and Administrator are left out, because
+        // their full set does not come from the rules.
+        if (!permissions::serverPermissions(grant).has(P::Administrator)) {
+            const PermissionSet afterCategory = permissions::applyRules(grant.rolePermissions, grant, categoryRules);
+            QCOMPARE(permissions::applyRules(afterCategory, grant, channelRules), expected);
+        }
     }
 
     void serverPermissions()
@@ -179,6 +197,65 @@
         QCOMPARE(permissions::serverPermissions(member({}, {everyoneRole}, true)), PermissionSet::all());
         QCOMPARE(permissions::serverPermissions(member({P::Administrator})), PermissionSet::all());
     }
+
+    void applyRules()
+    {
+        // The level starts from the given base; the Speak of the grant's roles does not get in.
+        const MemberGrant grant = member({P::Speak});
+        const PermissionSet base{P::ViewChannel, P::SendMessages};
+        QCOMPARE(permissions::applyRules(base, grant, {}), base);
+        QCOMPARE(permissions::applyRules(base, grant, QList{everyone({P::Connect}, {P::SendMessages})}),
+                 (PermissionSet{P::ViewChannel, P::Connect}));
+    }
+
+    void flattenRules_data()
+    {
+        QTest::addColumn<MemberGrant>("grant");
+        QTest::addColumn<QList<PermissionRule>>("categoryRules");
+        QTest::addColumn<QList<PermissionRule>>("channelRules");
+        QTest::addColumn<PermissionSet>("expected");
+
+        const PermissionSet base{P::ViewChannel, P::SendMessages};
+        const QSet<QString> mod{everyoneRole, modRole};
+
+        // The same target on both levels: the channel's deny must win. Merely uniting the allow and
+        // the deny sets would keep Speak.
+        QTest::newRow("everyone: category allow, channel deny")
+            << member(base) << QList{everyone({P::Speak})} << QList{everyone({}, {P::Speak})} << base;
+        QTest::newRow("role: category allow, channel deny")
+            << member(base, mod) << QList{role(modRole, {P::Speak})} << QList{role(modRole, {}, {P::Speak})} << base;
+        QTest::newRow("member: category allow, channel deny")
+            << member(base) << QList{user("user-1", {P::Speak})} << QList{user("user-1", {}, {P::Speak})} << base;
+        QTest::newRow("role: category deny, channel allow")
+            << member(base, mod) << QList{role(modRole, {}, {P::SendMessages})}
+            << QList{role(modRole, {P::SendMessages})} << base;
+        // Each target on one level only, the narrower one in the channel.
+        QTest::newRow("category everyone deny, channel role allow")
+            << member(base, mod) << QList{everyone({}, {P::ViewChannel})} << QList{role(modRole, {P::ViewChannel})}
+            << base;
+        QTest::newRow("category role deny, channel member allow")
+            << member(base, mod) << QList{role(modRole, {}, {P::SendMessages})}
+            << QList{user("user-1", {P::SendMessages})} << base;
+        // The member lacks mod, so only the rule for the other role counts.
+        QTest::newRow("rules of two roles stay apart")
+            << member(base, {everyoneRole, otherRole}) << QList{role(modRole, {P::ManageMessages})}
+            << QList{role(otherRole, {P::Speak})} << (base | PermissionSet{P::Speak});
+        QTest::newRow("category rules only")
+            << member(base, mod) << QList{everyone({P::Speak}), role(modRole, {}, {P::Speak})}
+            << QList<PermissionRule>() << base;
+    }
+
+    void flattenRules()
+    {
+        QFETCH(MemberGrant, grant);
+        QFETCH(QList<PermissionRule>, categoryRules);
+        QFETCH(QList<PermissionRule>, channelRules);
+        QFETCH(PermissionSet, expected);
+        // The two separate levels and the single flattened one give the same permissions.
+        QCOMPARE(permissions::channelPermissions(grant, categoryRules, channelRules), expected);
+        const QList<PermissionRule> flat = permissions::flattenRules(categoryRules, channelRules);
+        QCOMPARE(permissions::applyRules(grant.rolePermissions, grant, flat), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServicePermissions)
